The editor-side test sends a NaN only to Output while Output is still at 0, so it cannot tell a value that is ignored from one reset to 0. Infinities are not tried there. Check that NaN and both infinities leave a changed Output as it was, and that the host is told the kept value, so a user's setting cannot be lost unnoticed.

ReportsTheStoredValue sends a NaN to kOutput and expects the third report to carry 0.0f. Nothing in that test sets Output beforehand, and its comment says 0 is also the default. The expected value therefore fits three behaviours: the engine ignores the NaN, replaces it with 0, or resets the parameter to its default. Only the first is right, because MultibandDsp documents that non-finite values are ignored. The two wrong ones would overwrite a user's setting, and this check would still pass.

I put the stricter check in a test of its own. Setting Output inside ReportsTheStoredValue would add a report and shift the count and indices that its assertions use. The new test first sets Output to -6.0f, which is neither 0 nor the default. It then sends NaN, positive infinity and negative infinity in turn. The infinities matter because a setter that only clamps would turn them into the ends of the range, which a NaN case does not reveal. I clear host.changes before each bad value, so each round looks at exactly one report.

With the present lines, a NaN sent to Output gives a reported 0.0f whether the value is ignored or reset. With the new lines, the same NaN must leave getParameter(kOutput) at -6.0f and produce one report of -6.0f, while a reset would give 0.0f and fail. Positive infinity must also give -6.0f, and a clamped value would fail there.

A report is still expected for an ignored value: setParameterFromEditor in the skeleton stores first and then reports whatever getParameter returns, for any id in the table. The size check is an ASSERT because the next lines index the first entry. The old comment says the NaN "arrives as 0", which reads like a conversion, so I reword it to say that the report carries the stored 0 and to point to the new test. The existing assertions stay as they are.

@@ -200,8 +200,8 @@
     // kParamCount names no parameter, so this call must send nothing. That is why four calls give
     // three reports.
     p.setParameterFromEditor(kParamCount, 1.0f);
-    // A NaN must not reach the store or the host; it arrives as 0, which is also the default of
-    // Output.
+    // A NaN must not reach the store or the host; the report carries the stored value, here still
+    // the default 0. ANonFiniteValueKeepsTheStoredOne tells that apart from a reset to 0.
     p.setParameterFromEditor(kOutput, std::numeric_limits<float>::quiet_NaN());
     // ASSERT rather than EXPECT, because the lines below index the first three entries.
     ASSERT_EQ(host.changes.size(), 3u);
@@ -211,6 +211,22 @@
     EXPECT_EQ(host.changes[1].value, 500.0f);
     EXPECT_EQ(host.changes[2].id, uint32_t(kOutput));
     EXPECT_EQ(host.changes[2].value, 0.0f);
+}
+
+// Output is moved to -6 dB first, away from 0 and from its default, so a setter that fell back to
+// either would show. An infinity must be ignored too, not clamped to an end of the range.
+TEST_F(MultibandEditorSide, ANonFiniteValueKeepsTheStoredOne)
+{
+    p.setParameterFromEditor(kOutput, -6.0f);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        host.changes.clear();
+        p.setParameterFromEditor(kOutput, bad);
+        EXPECT_EQ(p.getParameter(kOutput), -6.0f) << bad;
+        ASSERT_EQ(host.changes.size(), 1u) << bad;
+        EXPECT_EQ(host.changes[0].id, uint32_t(kOutput)) << bad;
+        EXPECT_EQ(host.changes[0].value, -6.0f) << bad;
+    }
 }
 
 TEST(MultibandEditorSideWithoutHost, StoresTheValue)
